The search grid says little to people who use a screen reader. A cell offers its bare text with no hint of its column, a cell holding only pictures offers nothing, and the tree column does not draw on the grid cells of its row. Make the grid usable by ear: a cell with content should name its column, followed by its text if it has any, the node should be described by the filled cells of its row, and the column headers should offer a clean name and their hint. What the grid displays must stay as it is.

The model answers a grid cell for three roles once the row is found in cells_: the text, a trimmed tooltip and the image word. Any other role falls through to an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's accessible table cells then fall back to the display text. A person therefore hears a value without its column, and for a cell that has only pictures there is nothing to hear. headerData has the same gap, because it knows only the display and tooltip roles.

Column 0 has a different problem. It is passed straight to QIdentityProxyModel::data, so its answers come from the tree and leave out the cells kept here. Somebody who moves up and down the tree with the arrow keys probably stays in that column, and would have to step through up to five more cells on each row to learn its ID or note. The row's content belongs in the description of the node, which is what Qt::AccessibleDescriptionRole is for.

I use these two standard roles because Qt asks for them by itself, so the window code needs no change. Adding the column name to DisplayRole would alter what is painted, and adding it to the tooltip would alter what sighted users read, so both stay untouched. A custom role would also be wrong, since nothing would ask for it until some other code learned about it.

Two small functions in an anonymous namespace build the texts. SpokenCell joins the column name and the cell text with a colon, and SpokenRow joins the non-empty results with semicolons. Both names and texts go through simplified() rather than trimmed(), because line breaks and double blanks inside a text are layout too and mean nothing when spoken. The row uses a semicolon because a note may well contain commas of its own.

Take a row whose ID cell is "12", whose Type cell is "A  (B)" and whose other cells are empty, under the headers "ID" and "Type". Today the Type cell gives an empty QVariant for Qt::AccessibleTextRole, so the fallback is the bare "A  (B)". Afterwards it gives "Type: A (B)". The description of the node in column 0 becomes "ID: 12; Type: A (B)". For a header stored as "   RSSI", the accessible name changes from nothing to "RSSI", while DisplayRole still returns the padded text.

The less obvious cases are cells without text. If Images is not 0, the cell answers with its column name alone: the model holds only picture indexes and cannot say what they show, but the person learns that the cell is not blank. If there is neither text nor picture, the answer remains an empty QVariant and the cell adds nothing to the row. A node without cached cells, or with only blank ones, still gets whatever the tree answers for its description, so column 0 loses nothing it might have today.

Refresh needs a decision as well. Its comment justifies starting the signalled range at column 1 by saying that nothing is computed for the tree column, and that is no longer quite true. I keep the range and correct the comment. Widening it would make views update a column whose picture and text have not changed, whereas the description is built from cells_ whenever it is asked for and so is current at the next reading. A client that stored the description would have to ask again, which I accept.

A test should pin down the spoken text of a cell with text, of one with only pictures and of an empty one, and then the description in column 0 with the empty cells skipped. It should also check a padded header under both Qt::DisplayRole and Qt::AccessibleTextRole, and that the header's description equals its tooltip. Finally, it should confirm that a node missing from the last Refresh gets no description from the grid.

@@ -110,6 +110,34 @@
 // ---------------------------------------------------------------------------------------------
 // Model
 
+namespace {
+
+// What a screen reader says of a cell: the column's name and the text, both without the blanks
+// and line breaks that only serve the layout. A cell with pictures alone gives the name, so that
+// it is not taken for a blank one; a blank cell gives an empty text.
+QString SpokenCell(const QString &header, const TGridCell &cell)
+{
+    const QString name = header.simplified();
+    const QString text = cell.Text.simplified();
+    if (text.isEmpty())
+        return cell.Images ? name : QString();
+    return name + QStringLiteral(": ") + text;
+}
+
+// The filled cells of a row in column order, blank ones left out.
+QString SpokenRow(const std::array<QString, SearchCol::Count> &headers, const TSearchGridRow &row)
+{
+    QStringList parts;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QString spoken = SpokenCell(headers[i], row[i]);
+        if (!spoken.isEmpty())
+            parts << spoken;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TSearchGridModel::TSearchGridModel(TTreeModel &tree, QObject *parent) : QIdentityProxyModel(parent), tree_(tree)
 {
     setSourceModel(&tree);
@@ -176,8 +204,8 @@
             continue;
         ++signalled;
         ++touchedRows;
-        // The signalled range starts at column 1, as this function computes nothing for the tree
-        // column.
+        // The signalled range starts at column 1: nothing the tree column shows rests on these
+        // cells, only its description for screen readers, which is built whenever it is asked for.
         const QModelIndex left = IndexOf(n, 1);
         if (left.isValid())
             emit dataChanged(left, index(left.row(), SearchCol::Count, left.parent()));
@@ -235,8 +263,16 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        // The node is described by its row, so that a listener need not step through the columns.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const auto row = cells_.find(Node(index));
+            const QString spoken = row == cells_.end() ? QString() : SpokenRow(headers_, row->second);
+            if (!spoken.isEmpty())
+                return spoken;
+        }
         return QIdentityProxyModel::data(index, role);
+    }
     // Asked of column 0, so that every cell of a row reports the same kind.
     if (role == TTreeModel::KindRole)
         return QIdentityProxyModel::data(this->index(index.row(), 0, index.parent()), role);
@@ -251,6 +287,10 @@
         return c.Text.trimmed().isEmpty() ? QVariant() : QVariant(c.Text.trimmed());
     if (role == TTreeModel::ImagesRole)
         return c.Images;
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = SpokenCell(headers_[size_t(index.column() - 1)], c);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     return QVariant();
 }
 
@@ -261,7 +301,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return headers_[size_t(section - 1)];
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole) // the name without the blanks that pad it on the screen
+        return headers_[size_t(section - 1)].simplified();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return hints_[size_t(section - 1)];
     return QVariant();
 }
